The record tests leave much of what JsonUtility supports unchecked. No record in them has an unsigned number, a one-byte enum, a double, a Vector2, Vector3, Vector4 or Color, or a list or map of other records. The texts that must be refused also never put a good member before the bad one, so the promise that a failed read changes nothing is barely tested. Please cover the written form, the round trip, reading over an existing record, range limits and refusals for these kinds, because saved data depends on them. The program itself should not change.

The record tests rest on Profile, whose registered members are level, name, volume, vip, arm, firstOpen, skins, inner and counts. That gives good coverage of plain scalars, one nested record, one list and one map. None of those members is an unsigned number, a double, a vector type or a Color, and the containers hold whole numbers rather than records. JsonUtility has its own branches for these kinds, so a mistake in one of them would pass this suite unnoticed.

The second weakness is in the list of texts that must be refused. After each text the loop checks that keep.level is still 9, and its comment says that level must not fall back to a partly read value. Yet every text in that list which parses to an object holds exactly one member, and that member is the bad one. Nothing has been read successfully when the failure comes, so there is no partial state that could leak.

To see this with values, take the present text {"level":"high"}. The read of level fails before anything is assigned, so keep.level is 9 whether the reader works on a copy or directly on the caller's record. With {"level":2,"vip":1} the two designs differ. Members are read in the registered order, so level becomes 2 first and then vip refuses the number 1. A reader that writes straight into keep would leave 2 there, while the promised behaviour leaves 9.

I therefore add that text to the existing loop, together with texts that give a member the wrong kind: a number for vip, null for name, a string for arm, an array for inner and for counts, and strings where inner.a and an entry of counts need whole numbers. The loop already performs the right checks for them. The comment above the list speaks only of whole numbers that do not fit, so the new entries get their own short comments.

For the uncovered kinds I prefer a second record to a wider Profile. Profile's exact text is pinned by the round-trip test, and new members would force that expectation to change, which mixes old guarantees with new ones. A separate Layout record leaves the old checks exactly as they are. It can reuse Inner as the element type of a list and of a map, since Inner is registered before it.

The enum needs some thought. Arm names no underlying type, so its underlying type is int and the range check behaves as it does for level. An enum declared over std::uint8_t is more telling: 256 is harmless for an int but has to be refused here, since a plain cast would turn it into 0. JsonUtility also accepts a number with no matching enumerator as long as the underlying type can hold it, so 255 reads successfully even though Tier only names 0 and 2. I pin that down because a save written by a newer build could probably contain such a number.

The unsigned members have two ends worth checking. The largest std::uint64_t, 18446744073709551615, becomes -1 if it ever passes through a signed 64-bit value, so it belongs both in the written text and in the range test. At the other end, -1 must be refused and must not become 4294967295. For the 32-bit member, 4294967295 is the last value that fits, and 4294967296 is the first that is refused.

For the text of the vector types and Color I choose the numbers with care. Each of the four types holds 0.1f in one component, because a float that is simply widened to double prints as 0.10000000149011612. The other components are halves and quarters, which both float and double hold exactly. I avoid whole numbers in these components, since I would then also be fixing how a whole floating-point value is printed, and that is not the point of this test.

Color is the one type where I assign the components by name. Its header still has to be checked for which constructors it offers, whereas r, g, b and a are certain to exist because JsonUtility takes their addresses as float members. The vector types are built with braces from two, three and four floats. I include platform/engine/Math.h directly because the test file now names these types itself.

Several tests need a record in which nothing has its default value, so a small helper builds one. This matters for the round trip: if the reader skipped a member that happened to hold its default, the copy would still print the same text. With every member moved off its default, a skipped member shows up as a difference. I also check a few values on the copy directly, so that the test does not rely on the writer alone to judge the reader.

Reading over an existing record follows two different rules, and they are easy to confuse. A vector or Color keeps the components that the text omits: {"cell":{"x":4.5}} read over (0.1, -2.5) gives (4.5, -2.5). A list or map is replaced whole, and each item starts from its own type's defaults. So {"parts":[{"tags":["n"]}]} read over a list whose first item has a equal to 3 gives one item with a equal to 1, not 3. An empty list or map in the text clears the member.

For refusals on the new record I compare the complete text before and after each failed read instead of a single member. That catches a leak in any member, including the one that was partly read. The text {"cell":{"x":5,"y":"6"}} is a good example, because x is valid and is taken before y fails. Similarly, {"parts":[{"a":7},{"a":"8"}]} fails on its second item, after the first has been read. In both cases the record has to print exactly as it did before.

I leave one area alone. I do not test a floating-point member with a number beyond its range, because the exact limit is decided by a helper in another header, and I would first want to check how it treats the edge. The double member is therefore covered by its written form, its round trip and the refusal of a string, and no test name claims more than that.

The remaining details are small. The range tests use std::numeric_limits, so I include the limits header along with cstdint for the fixed-width types. All expectations follow from how JsonUtility reads and writes today, so these tests should pass without any change to the program. If one of them fails later, either the stored format or the promise about failed reads has changed, and both are things a maintainer needs to know before saved data is affected.

@@ -1,8 +1,10 @@
 // Preferences, records, random ranges, atomic files and the application facts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "platform/engine/Files.h"
 #include "platform/engine/JsonUtility.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/World.h"
@@ -25,6 +28,8 @@
 // The numbers are spelled out because a record stores the number and not the name: NewFeature is
 // written as 1.
 enum class Arm { Origin = 0, NewFeature = 1 };
+// One byte wide, so a number that would do for an int, such as 256, can still be too large.
+enum class Tier : std::uint8_t { Bronze = 0, Gold = 2 };
 struct Inner {
   int a = 1;
   std::vector<std::string> tags;
@@ -46,6 +51,21 @@
 // Inner is registered above, so it can be nested here as a member. The expected text in the
 // round-trip test depends on this order.
 STACKWAY_RECORD(Profile, level, name, volume, vip, arm, firstOpen, skins, inner, counts)
+// The member kinds that Profile lacks: unsigned numbers, a narrow enum, a double, the engine's
+// value types, and containers whose items are records themselves.
+struct Layout {
+  std::uint32_t seed = 0;
+  std::uint64_t ticket = 0;
+  Tier tier = Tier::Bronze;
+  double ratio = 0.5;
+  Vector2 cell{};
+  Vector3 spot{};
+  Vector4 insets{};
+  Color tint{};
+  std::vector<Inner> parts;
+  std::map<std::string, Inner> named;
+};
+STACKWAY_RECORD(Layout, seed, ticket, tier, ratio, cell, spot, insets, tint, parts, named)
 }  // namespace records
 
 namespace {
@@ -197,6 +217,47 @@
   EXPECT_EQ(JsonUtility::ToJson(*back), text);
 }
 
+// No member is left at its default, so one that the reader skips cannot pass for one that was
+// read. Each value type holds 0.1f once, which a plain widening to double would write as
+// 0.10000000149011612; the other components are exact in both types.
+records::Layout FilledLayout() {
+  records::Layout l;
+  l.seed = 4294967295u;
+  l.ticket = std::numeric_limits<std::uint64_t>::max();
+  l.tier = records::Tier::Gold;
+  l.ratio = 0.75;
+  l.cell = Vector2{0.1f, -2.5f};
+  l.spot = Vector3{1.25f, 0.1f, -0.5f};
+  l.insets = Vector4{0.25f, 0.75f, 0.1f, 1.5f};
+  l.tint.r = 0.5f;
+  l.tint.g = 0.25f;
+  l.tint.b = 0.75f;
+  l.tint.a = 0.1f;
+  l.parts = {records::Inner{3, {"t"}}, records::Inner{4, {}}};
+  l.named["left"] = records::Inner{5, {"u", "v"}};
+  return l;
+}
+
+TEST(Records, ValueTypesUnsignedNumbersAndContainersOfRecordsRoundTrip) {
+  std::string text = JsonUtility::ToJson(FilledLayout());
+  EXPECT_EQ(text,
+            "{\"seed\":4294967295,\"ticket\":18446744073709551615,\"tier\":2,\"ratio\":0.75,"
+            "\"cell\":{\"x\":0.1,\"y\":-2.5},\"spot\":{\"x\":1.25,\"y\":0.1,\"z\":-0.5},"
+            "\"insets\":{\"x\":0.25,\"y\":0.75,\"z\":0.1,\"w\":1.5},"
+            "\"tint\":{\"r\":0.5,\"g\":0.25,\"b\":0.75,\"a\":0.1},"
+            "\"parts\":[{\"a\":3,\"tags\":[\"t\"]},{\"a\":4,\"tags\":[]}],"
+            "\"named\":{\"left\":{\"a\":5,\"tags\":[\"u\",\"v\"]}}}");
+  auto back = JsonUtility::FromJson<records::Layout>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(JsonUtility::ToJson(*back), text);
+  // A few values are looked at directly, so that the writer is not the only judge of the reader.
+  EXPECT_EQ(back->tier, records::Tier::Gold);
+  EXPECT_DOUBLE_EQ(back->ratio, 0.75);
+  EXPECT_FLOAT_EQ(back->insets.w, 1.5f);
+  ASSERT_EQ(back->parts.size(), 2u);
+  EXPECT_EQ(back->parts[1].a, 4);
+}
+
 TEST(Records, MissingMembersKeepDefaultsAndBadTextChangesNothing) {
   // Has an unknown member and an inner object with only tags. The first is skipped, and inner.a
   // keeps its default of 1, so defaults hold inside nested records too.
@@ -212,7 +273,12 @@
   for (const char* bad : {"", "{", "[1]", "{\"level\":\"high\"}", "{\"level\":1.5}", "{\"skins\":[\"a\"]}",
                           "{\"level\":5000000000}", "{\"level\":-2147483649}", "{\"level\":1e28}",
                           "{\"level\":12222222222222222222222222250}", "{\"firstOpen\":9223372036854775808}",
-                          "{\"firstOpen\":9.3e18}"}) {
+                          "{\"firstOpen\":9.3e18}",
+                          // A value of another kind is refused too, also inside a nested member.
+                          "{\"vip\":1}", "{\"name\":null}", "{\"arm\":\"NewFeature\"}", "{\"inner\":[]}",
+                          "{\"inner\":{\"a\":\"1\"}}", "{\"counts\":[]}", "{\"counts\":{\"b\":\"2\"}}",
+                          // Here level has already been read as 2 when vip fails.
+                          "{\"level\":2,\"vip\":1}"}) {
     EXPECT_FALSE(JsonUtility::FromJson<records::Profile>(bad)) << bad;
     // The same text is also read over an existing record. A refused read has to leave it as it
     // was, so level stays 9 and falls back neither to the default 1 nor to a partly read value.
@@ -230,6 +296,61 @@
   EXPECT_EQ(r->level, std::numeric_limits<int>::min());
   EXPECT_EQ(r->firstOpen, std::numeric_limits<long long>::max());
   EXPECT_EQ(r->skins, (std::vector<int>{7, std::numeric_limits<int>::max()}));
+}
+
+TEST(Records, UnsignedAndOneByteMembersReadToTheEndsOfTheirRange) {
+  auto top = JsonUtility::FromJson<records::Layout>(
+      "{\"seed\":4294967295,\"ticket\":18446744073709551615,\"tier\":255}");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->seed, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(top->ticket, std::numeric_limits<std::uint64_t>::max());
+  // 255 names no enumerator. It is kept all the same, because the byte can hold it.
+  EXPECT_EQ(static_cast<int>(top->tier), 255);
+  // Read over a filled record, as zero is also the default of these members.
+  records::Layout low = FilledLayout();
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite("{\"seed\":0,\"ticket\":0,\"tier\":0}", low));
+  EXPECT_EQ(low.seed, 0u);
+  EXPECT_EQ(low.ticket, 0u);
+  EXPECT_EQ(low.tier, records::Tier::Bronze);
+}
+
+TEST(Records, ReadingOverARecordMergesComponentsButReplacesContainers) {
+  records::Layout l = FilledLayout();
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+      "{\"cell\":{\"x\":4.5},\"tint\":{\"g\":1,\"glow\":true},"
+      "\"parts\":[{\"tags\":[\"n\"]}],\"named\":{\"right\":{\"a\":8}}}", l));
+  EXPECT_FLOAT_EQ(l.cell.x, 4.5f);
+  EXPECT_FLOAT_EQ(l.cell.y, -2.5f) << "a missing component keeps its value";
+  EXPECT_FLOAT_EQ(l.tint.g, 1.0f);
+  EXPECT_FLOAT_EQ(l.tint.a, 0.1f);
+  EXPECT_EQ(l.seed, 4294967295u);
+  ASSERT_EQ(l.parts.size(), 1u);
+  // The item starts from Inner's default of 1 and not from the 3 that stood at this index.
+  EXPECT_EQ(l.parts[0].a, 1);
+  EXPECT_EQ(l.parts[0].tags, std::vector<std::string>{"n"});
+  EXPECT_EQ(l.named.count("left"), 0u);
+  ASSERT_EQ(l.named.count("right"), 1u);
+  EXPECT_EQ(l.named["right"].a, 8);
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite("{\"parts\":[],\"named\":{}}", l));
+  EXPECT_TRUE(l.parts.empty());
+  EXPECT_TRUE(l.named.empty());
+}
+
+TEST(Records, ARefusedReadLeavesValueTypesAndContainersAsTheyWere) {
+  records::Layout keep = FilledLayout();
+  const std::string before = JsonUtility::ToJson(keep);
+  // Some of these fail only after a good part has been read: x before y, the first item before the
+  // second, seed before named.
+  for (const char* bad : {"{\"seed\":-1}", "{\"seed\":4294967296}", "{\"ticket\":-1}", "{\"tier\":256}",
+                          "{\"tier\":-1}", "{\"ratio\":\"0.5\"}", "{\"cell\":[1,2]}",
+                          "{\"cell\":{\"x\":5,\"y\":\"6\"}}", "{\"spot\":{\"z\":null}}", "{\"insets\":7}",
+                          "{\"tint\":{\"a\":true}}", "{\"parts\":{}}", "{\"parts\":[{\"a\":7},{\"a\":\"8\"}]}",
+                          "{\"named\":[]}", "{\"seed\":1,\"named\":{\"left\":{\"a\":1.5}}}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(JsonUtility::FromJson<records::Layout>(bad));
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(bad, keep));
+    EXPECT_EQ(JsonUtility::ToJson(keep), before);
+  }
 }
 
 TEST(RandomRanges, IntegerExcludesTheTopFloatIncludesBothEndsAndSeedsRepeat) {
